The Windows console tests check the text on the console and the cursor's position only after `finish` has written the final screen. A game that left the console out of date while it waited for a key could still pass. The Insert test records only the cursor's look at each wait. These tests should also check what the player sees while the game waits: the rows and cursor during typing, the break's texts before "Hit any key" is answered, and an unchanged screen after records that are no keys. A held key's repeats should be covered too.

These tests claim to show the game as a player at a Windows console would see it, but most of the checks look at the console too late. In the break test and in the test of records that are no keys, `run.writer.finish(run.screen)` runs first, and only then are `rows()` and the cursor read. `finish` is the last frame plus the placing of the cursor, so it brings the fake console up to the screen model whatever happened before it.

That hides a whole kind of fault. Suppose the game changed its screen model correctly but did not present it before blocking on the keyboard. The player would look at an old screen, yet `finish` would repair the fake console just before the checks run. The break is where this hurts most: "Hit any key to return to system" is an instruction, and it is of use only if it is on the console while the run waits for that key.

The Insert test already points to the remedy. It sets `onAwait` on the keyboard and notes `run.console.look` at each wait. `RecordKeyboard` calls that function each time the program blocks with no key waiting, before it hands over the next batch, which is the moment the player sees. The test keeps only the look, though, and checks neither the text nor the cursor's position.

So I want the fixture to do the noting for every test. `Played` sets `onAwait` in its constructor and collects a `Sight` per wait, holding the rows, the cursor's position and its look. Each test can then index `run.sights` by wait. The alternative is a lambda in every test, as the Insert test has it, but that repeats the same code and makes it easy for the next test to forget it.

Another option is to drop the `finish` calls and read the console directly after `readAnswer`. I reject that, because the checks after `finish` have a value of their own: they pin the state in which the console is handed back, such as the cursor at row 3, column 1 after a break. They stay as they are, and the new checks stand in front of them.

The lambda captures `this`, so a copied `Played` would write its sights into the object it was copied from. The writer is already built on the `console` member and the display on the `writer` member, so a copy is wrong today as well. The tests touched here all declare `Played run;` in place, so I leave this alone.

For the rows I compare the whole window rather than single lines. A small helper, `window`, takes the top rows and fills up to 25 with empty strings, which matches the `console(80, 25)` of the fixture. This matters at the first wait, because the fake console starts out with a stale `x` in every cell. Comparing all 25 rows shows that the first frame has replaced that old content everywhere, not just in the row of the prompt.

One detail needs care: `rows()` trims trailing blanks, and the prompt ends with one. While no answer has been typed, row 1 therefore reads "What are you going to bring?" without the blank. As soon as a letter follows, the blank is inside the text and `prompt + "ab"` is right. A separate constant, `promptAlone`, keeps the first case readable.

The cursor follows from the prompt's length. The prompt has 29 characters, so the cursor belongs in column 30 before anything is typed and in column 32 after "ab". The helper `behind` computes this from `prompt.size()`, so the expectations do not carry bare column numbers.

Take the Ctrl+C case of the break test as an example. Under the present lines the only observation comes after `finish`: row 1 is `prompt + "ab*Break*"`, row 2 is the invitation, and the cursor is at 3,1. Under the new lines there are three sights first. The first has the prompt alone, the second has "ab" behind it with the cursor at 1,32, and the third has both break texts before the space is handed over. If the break were not presented, the third sight would still read `prompt + "ab"` and the test would fail, where today it passes. I do not check the cursor in that third sight, because whether it shows there is not something this test has to decide.

The test of records that are no keys gets a second appearance of those records. Today they share a batch with the "a", so the game does not have to wait again between the letter and the mouse, focus, menu and size records. I keep that arrangement and add a batch made up of these records alone. The keyboard finds no key in it and waits again, which gives a third sight that must equal the second in rows, cursor and look. If one of the records gave a key, that wait would end early, and the answer or a sight would probably differ.

In the Insert test the list of looks is now built from the sights, so the existing comparison keeps its four values: underline, underline, half block, underline. Beside it I check that Home puts the cursor in column 30 with "ab" untouched. After "x" and End, the row must read "xab" with the cursor in column 33. The comment that explains when a look is noted has to speak of sights instead.

One case about keys belongs here as well. The `record` helper always sets `repeatCount` to 1, so a key that is held down is not exercised by anything built with it alone. `RecordKeys` promises that many keys for the repeat count. The new test sends "a" down once, then down again with a count of 3, then up. That must give "aaaa" both as the answer and on the console at the next wait, with the cursor in column 34. A mapping that ignored the count would give "aa".

Each test asserts the number of sights with `ASSERT_EQ` before indexing, so a missing wait fails cleanly instead of reading past the end of the vector. In the break test such a failure also ends the loop over the remaining cases. I accept that, since `SCOPED_TRACE` still names the case that failed. The tests rely on one wait for each batch; the Insert test pins this today for editing, and for the key after the break it follows from the display being brought up before each wait. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The game's console on the Windows edition's parts: input records through
 // the key mapping, the screen through the frame writer onto a fake
-// console, as a player at a Windows console would see it.
+// console, as a player at a Windows console would see it: at each wait for
+// a key, and after the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 using testing::WriterDisplay;
 
 const std::string prompt = "What are you going to bring? ";
+// The prompt with no answer behind it yet, as rows() gives it: without its trailing blank.
+const std::string promptAlone = "What are you going to bring?";
 
 // The scan code stays 0, so the keys typed here have to be known from their virtual key, character
 // and control key state alone.
@@ -45,17 +48,36 @@
 
 const std::vector<InputRecord> typedAb = typing({{0x41, u'a'}, {0x42, u'b'}});
 
+// What stands on the console while the game waits for a key.
+struct Sight {
+    std::vector<std::string> rows;
+    Position cursor;
+    CursorLook look;
+};
+
+// All 25 rows of the window: the top ones as given, the others blank.
+std::vector<std::string> window(std::vector<std::string> top) {
+    top.resize(25);
+    return top;
+}
+
+// Where the cursor stands behind `typed` characters of an answer in row 1.
+Position behind(std::size_t typed) { return {1, static_cast<int>(prompt.size() + typed) + 1}; }
+
 // The order of the members matters: the writer is built on the fake console, the display on the
 // writer, and the game on the screen, keyboard and display before it. Screen and fake console have
 // the same size, so their rows can be compared one to one.
 struct Played {
-    Played() : console(80, 25), writer(console, 80, 25, {underlineSize, true}), display(writer) {}
+    Played() : console(80, 25), writer(console, 80, 25, {underlineSize, true}), display(writer) {
+        keyboard.onAwait = [this] { sights.push_back({console.rows(), console.cursor, console.look}); };
+    }
 
     ConsoleState screen{80, 25};
     FakeConsole console;
     FrameWriter writer;
     WriterDisplay display;
     RecordKeyboard keyboard;
+    std::vector<Sight> sights;  // one for each wait, the oldest first
     Console game{screen, keyboard, display};
 };
 
@@ -80,6 +102,13 @@
         // run ends by EndOfRun.
         run.keyboard.batch(typedAb).batch(test.records, test.events).batch(typing({{0x20, u' '}}));
         EXPECT_THROW(run.game.readAnswer(prompt), EndOfRun);
+        // finish() brings the console up to the screen once more, so what the player saw is checked
+        // before it: the break's texts have to stand there while the run waits for the key.
+        ASSERT_EQ(run.sights.size(), 3u);
+        EXPECT_EQ(run.sights[0].rows, window({promptAlone}));
+        EXPECT_EQ(run.sights[1].rows, window({prompt + "ab"}));
+        EXPECT_EQ(run.sights[1].cursor, behind(2));
+        EXPECT_EQ(run.sights[2].rows, window({prompt + "ab*Break*", "Hit any key to return to system"}));
         run.writer.finish(run.screen);
         const auto rows = run.console.rows();
         EXPECT_EQ(rows[0], prompt + "ab*Break*");
@@ -93,14 +122,23 @@
 
 TEST(WindowsEdition, RecordsThatAreNoKeysChangeNeitherTheLineNorTheScreen) {
     Played run;
+    std::vector<InputRecord> noKeys;
+    for (RecordKind kind : {RecordKind::windowSize, RecordKind::mouse, RecordKind::focus, RecordKind::menu})
+        noKeys.push_back({kind, {}});
+    noKeys.push_back(record(false, 0x41, u'a'));  // a second let-go of the same key
+    // These records stand between the "a" and the "b", so one that typed something would show up
+    // inside the answer. They come with the "a" and again in a batch of their own, which has to
+    // leave the game waiting in front of the same screen.
     std::vector<InputRecord> records = typing({{0x41, u'a'}});
-    // These records stand between the "a" and the "b", so one that typed something would show up
-    // inside the answer.
-    for (RecordKind kind : {RecordKind::windowSize, RecordKind::mouse, RecordKind::focus, RecordKind::menu})
-        records.push_back({kind, {}});
-    records.push_back(record(false, 0x41, u'a'));  // a second let-go of the same key
-    run.keyboard.batch(records).batch(typing({{0x42, u'b'}, {vk::enter, u'\r'}}));
+    records.insert(records.end(), noKeys.begin(), noKeys.end());
+    run.keyboard.batch(records).batch(noKeys).batch(typing({{0x42, u'b'}, {vk::enter, u'\r'}}));
     EXPECT_EQ(run.game.readAnswer(prompt), "ab");
+    ASSERT_EQ(run.sights.size(), 3u);
+    EXPECT_EQ(run.sights[1].rows, window({prompt + "a"}));
+    EXPECT_EQ(run.sights[1].cursor, behind(1));
+    EXPECT_EQ(run.sights[2].rows, run.sights[1].rows);
+    EXPECT_EQ(run.sights[2].cursor, run.sights[1].cursor);
+    EXPECT_EQ(run.sights[2].look, run.sights[1].look);
     run.writer.finish(run.screen);
     EXPECT_EQ(run.screen.width(), 80);
     EXPECT_EQ(run.console.rows()[0], prompt + "ab");
@@ -109,18 +147,36 @@
 
 TEST(WindowsEdition, InsertShowsTheHalfBlockAndEndTheUnderline) {
     Played run;
-    std::vector<CursorLook> looks;
-    // The look is noted before a batch is handed over, so it shows the effect of the batches
-    // before it. Four batches give four looks: at the start, after "ab", after Home and Insert,
+    // A sight is noted before a batch is handed over, so it shows the effect of the batches
+    // before it. Four batches give four sights: at the start, after "ab", after Home and Insert,
     // and after "x" and End. With the cursor at the start of the line, "x" goes in front of "ab".
-    run.keyboard.onAwait = [&] { looks.push_back(run.console.look); };
     run.keyboard.batch(typedAb)
         .batch(typing({{vk::home, 0}, {vk::insert, 0}}))
         .batch(typing({{0x58, u'x'}, {vk::end, 0}}))
         .batch(typing({{vk::enter, u'\r'}}));
     EXPECT_EQ(run.game.readAnswer(prompt), "xab");
     const CursorLook underline{underlineSize, true}, halfBlock{halfBlockSize, true};
+    std::vector<CursorLook> looks;
+    for (const Sight& sight : run.sights) looks.push_back(sight.look);
     EXPECT_EQ(looks, (std::vector{underline, underline, halfBlock, underline}));
+    ASSERT_EQ(run.sights.size(), 4u);
+    EXPECT_EQ(run.sights[2].rows, window({prompt + "ab"}));
+    EXPECT_EQ(run.sights[2].cursor, behind(0));
+    EXPECT_EQ(run.sights[3].rows, window({prompt + "xab"}));
+    EXPECT_EQ(run.sights[3].cursor, behind(3));
+}
+
+TEST(WindowsEdition, AHeldKeyShowsAndGivesItsLetterOncePerRepeat) {
+    Played run;
+    InputRecord repeated = record(true, 0x41, u'a');
+    repeated.key.repeatCount = 3;
+    // Down once, down again three times in one record while it is held, and up.
+    run.keyboard.batch({record(true, 0x41, u'a'), repeated, record(false, 0x41, u'a')})
+        .batch(typing({{vk::enter, u'\r'}}));
+    EXPECT_EQ(run.game.readAnswer(prompt), "aaaa");
+    ASSERT_EQ(run.sights.size(), 2u);
+    EXPECT_EQ(run.sights[1].rows, window({prompt + "aaaa"}));
+    EXPECT_EQ(run.sights[1].cursor, behind(4));
 }
 
 }  // namespace
